Vector2's length-based operations go wrong for finite vectors whose squared lengths do not fit in a float. Angle reports 90 degrees between two identical vectors of length 1e10, normalized() turns (3e20, 4e20) into zero, and ClampMagnitude and MoveTowards can ignore their limits. Distance, SignedAngle and Project suffer too. At the other end, Distance, MoveTowards and ClampMagnitude treat tiny non-zero lengths as zero. These operations should give the correct result wherever the inputs, and the difference between two points, are finite floats. The existing near-zero cutoffs stay, and ordinary results may shift only by rounding.

The common cause is that these functions square float components and keep the squares in float. A float tops out near 3.4e38, so a component above roughly 1.8e19 has an infinite square, and a component below roughly 1e-23 has a square of zero. The vector itself is an ordinary finite value in both cases. Only the intermediate result is lost, and each function then draws its own wrong conclusion from an infinity or a zero.

Angle fails earliest, because it multiplies the two squared lengths before taking the root. With from and to both (1e10, 0), sqrFrom and sqrTo are each 1e20, their product of 1e40 becomes infinity, and the denominator is infinite. The dot product of 1e20 divided by that is 0, so acos yields 90 degrees for two identical vectors. If the same arithmetic is done in double, the denominator is 1e20, the cosine is 1 and the angle is 0.

MoveTowards shows two opposite failures. From (0, 0) to (3e20, 4e20) with a step of 5, sqr is infinity, delta divided by its root is zero, and the point does not move. With a step of 1e20, the squared step is also infinity, so the comparison holds and the point jumps the full 5e20 to the target. The right answers are about (3, 4) and (6e19, 8e19), and working from a length held in double gives both.

ClampMagnitude has the same pair of failures: a large vector collapses to zero under a small limit, while a limit of 1e20 lets a vector of length 5e20 through untouched. normalized() divides by an infinite magnitude() and returns zero. Distance returns infinity although 5e20 is representable. Project divides by an infinite squared length, so projecting onto a long vector gives zero, or NaN when the other dot product overflows as well. Normalize, in both its in-place and static forms, goes through normalized(), so it picks up the correction without further work.

I considered std::hypot, which avoids the intermediate overflow for a plain length. It does not help with the dot products in Angle and Project or with the cross product in SignedAngle, and its float result still becomes infinite for something like (3e38, 3e38), whose direction is perfectly well defined. Rescaling the inputs by their largest component would also work, but it adds branches to each function. Double covers everything at once: the product of two floats is exact in double, and squares of finite floats, their sums and even the product of two squared lengths stay far inside its range.

So a few file-local helpers are enough: a dot product and a length in double, and a scaling function that takes its factor in double and converts to float at the end. The factor has to stay wide because a step divided by a tiny length can exceed the float range even when the resulting vector does not. The inline sqrMagnitude() and magnitude() in the header keep their float behaviour, since callers use them directly and this change stays inside the implementation. For very long vectors, normalized() is therefore valid where magnitude() still reports infinity.

The comparisons need care, because extra precision can break a match that float rounding used to provide. Take a delta of (0.3f, 0.4f) and a step of 0.5f: the exact squared length is slightly above 0.25, but today it rounds to 0.25 and the target is returned. Comparing the double length directly would miss that. I round the length to float just for the test in normalized(), MoveTowards and ClampMagnitude, so this example still lands exactly on the target. Other inputs right at a boundary can still fall the other way, but in MoveTowards and ClampMagnitude the result then differs only by rounding.

The signs of the limits also matter. In MoveTowards a negative step must move away from the target, and a length is never negative, so comparing it with the raw step already rules out the early return. ClampMagnitude compares squares today, so (3, 4) with a limit of -2 gives (-1.2, -1.6). That is odd, but nobody asked for it to change, so I compare against Mathf::Abs(maxLength) and scale by the signed value. At the tiny end, a delta of (1e-30, 0) no longer has a squared length of zero, so a negative step now moves away from the target instead of returning it.

SignedAngle has its own weakness, because subtracting two overflowed products gives NaN, and Mathf::Sign maps NaN to -1. From (1e20, 1e20) to (1e20, 2e20) is a counter-clockwise turn, yet its sign comes out negative. In double the cross product is 1e40 and the sign is positive. I choose the sign with a direct test against zero, which keeps zero on the positive side and avoids narrowing the cross product. For almost exactly opposite vectors, the sign now follows the more precise product instead of float rounding.

The near-zero cutoffs stay at 1e-5 for normalized(), 1e-10 on the squared lengths in Angle and 1e-30 on the squared length in Project. Infinite and NaN components are outside the goal. One limit remains in Distance and MoveTowards: the subtraction is still done in float, so two points whose difference overflows have no usable delta. That is why the promise covers finite differences only.

Tests should pin the large cases: Angle of (1e10, 0) with itself is 0, normalized() of (3e20, 4e20) is about (0.6, 0.8), Distance from the origin to that point is about 5e20, and both MoveTowards steps above give their expected points. ClampMagnitude needs a limit of 1e20 as well as a small one, and the (3, 4) examples for clamping to 2 and projecting onto (2, 0) should still give (1.2, 1.6) and (3, 0). Large results need a relative tolerance, because the approximate operator== uses a fixed distance of 1e-5.

@@ -14,6 +14,30 @@
 
 namespace Engine {
 
+namespace {
+
+double Wide(float value) { return static_cast<double>(value); }
+
+// Squared float components overflow from about 1.8e19 and vanish below about 1e-23, although the
+// vector itself is fine. In double the product of two floats is exact, and sums of such products
+// stay far inside the range for all finite components.
+double WideDot(const Vector2& a, const Vector2& b) {
+    return Wide(a.x) * Wide(b.x) + Wide(a.y) * Wide(b.y);
+}
+
+// Unlike magnitude(), also right for very long and very short vectors.
+double WideLength(const Vector2& v) {
+    return std::sqrt(WideDot(v, v));
+}
+
+// The factor is a double because it can lie outside the float range while the scaled components
+// do not, such as a step of 1 divided by a length of 1e-40.
+Vector2 ScaledBy(const Vector2& v, double factor) {
+    return {static_cast<float>(Wide(v.x) * factor), static_cast<float>(Wide(v.y) * factor)};
+}
+
+} // namespace
+
 float& Vector2::operator[](int index) {
     return detail::ComponentAt<float, 2>({&x, &y}, index, "Vector2");
 }
@@ -25,8 +49,8 @@
 }
 
 Vector2 Vector2::normalized() const {
-    const float mag = magnitude();
-    return mag > 1e-5f ? *this / mag : zero;
+    const double length = WideLength(*this);
+    return static_cast<float>(length) > 1e-5f ? ScaledBy(*this, 1.0 / length) : zero;
 }
 
 std::string Vector2::ToString() const {
@@ -36,7 +60,8 @@
 }
 
 float Vector2::Distance(const Vector2& a, const Vector2& b) {
-    return (a - b).magnitude();
+    // For finite points, infinite only when the distance itself exceeds the float range.
+    return static_cast<float>(WideLength(a - b));
 }
 
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) {
@@ -45,37 +70,40 @@
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     const Vector2 delta = target - current;
-    const float sqr = delta.sqrMagnitude();
-    // A negative step moves away from the target, so its sign is tested before squaring hides it.
+    const double length = WideLength(delta);
+    // The length is rounded to float for the comparison, so that a step equal to the distance up
+    // to rounding lands exactly on the target. A negative step never passes it and moves away.
     // The zero test also prevents a division by zero below.
-    if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta))
-        return target;
-    return current + delta / std::sqrt(sqr) * maxDistanceDelta;
+    if (length == 0.0 || static_cast<float>(length) <= maxDistanceDelta) return target;
+    return current + ScaledBy(delta, Wide(maxDistanceDelta) / length);
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
     // Same notion of "near zero" as normalized().
-    const float sqrFrom = from.sqrMagnitude();
-    const float sqrTo = to.sqrMagnitude();
-    if (sqrFrom <= 1e-10f || sqrTo <= 1e-10f) return 0.0f;
-    const float denominator = std::sqrt(sqrFrom * sqrTo);
+    const double sqrFrom = WideDot(from, from);
+    const double sqrTo = WideDot(to, to);
+    if (sqrFrom <= 1e-10 || sqrTo <= 1e-10) return 0.0f;
+    // Even the product of two squared lengths fits in a double.
+    const double denominator = std::sqrt(sqrFrom * sqrTo);
     // Rounding can push the quotient slightly past 1, where acos would return NaN.
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    const float cosine = Mathf::Clamp(static_cast<float>(WideDot(from, to) / denominator), -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
-    const float crossZ = from.x * to.y - from.y * to.x;
+    // In float both products could overflow, and their difference would be NaN without a sign.
+    const double crossZ = Wide(from.x) * Wide(to.y) - Wide(from.y) * Wide(to.x);
+    const float angle = Angle(from, to);
     // Positive is counter-clockwise with x right and y up: (1, 0) to (0, 1) gives +90.
-    return Angle(from, to) * Mathf::Sign(crossZ);
+    return crossZ >= 0.0 ? angle : -angle;
 }
 
 Vector2 Vector2::Project(const Vector2& v, const Vector2& onNormal) {
-    const float sqr = Dot(onNormal, onNormal);
-    if (sqr < 1e-30f) return zero;
+    const double sqr = WideDot(onNormal, onNormal);
+    if (sqr < 1e-30) return zero;
     // Dividing by the squared length lets onNormal have non-unit length: (3, 4) onto (2, 0) scales
     // by 6 / 4 and gives (3, 0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    return ScaledBy(onNormal, WideDot(v, onNormal) / sqr);
 }
 
 Vector2 Vector2::Reflect(const Vector2& inDirection, const Vector2& inNormal) {
@@ -92,11 +120,11 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    const float sqr = v.sqrMagnitude();
-    // Past this test sqr is above zero, so the division is defined: (3, 4) limited to 2 becomes
-    // (1.2, 1.6).
-    if (sqr <= maxLength * maxLength) return v;
-    return v / std::sqrt(sqr) * maxLength;
+    const double length = WideLength(v);
+    // Past this test length is above zero, so the division is defined: (3, 4) limited to 2 becomes
+    // (1.2, 1.6). A negative limit counts by its size and reverses a vector that it shortens.
+    if (static_cast<float>(length) <= Mathf::Abs(maxLength)) return v;
+    return ScaledBy(v, Wide(maxLength) / length);
 }
 
 } // namespace Engine
